Rewrite the natives in the vehicle table that read or write one vehicle field, together with those for the indexed and custom colours. Each field row repeats the vehicle check and picks by hand the reader or return call for the field's type. A wrong pick, such as an integer read for engine health, still compiles and silently stores or returns a wrong value. We want such a row to name just its field, with the conversion following from the field's type and an unsupported type rejected at build time. Hashes, arguments, results and the handling of a missing vehicle must stay as they are.

The rows in question are the ones for engine health, fuel tank health, the engine, the state flag and state value, the two pair values, the door lock, the number plate and its style, and the livery. Each is a lambda with the same shape: look up the vehicle in argument 0, and if there is one, either return a field or assign argument 1 to it. Only two things differ between them, the field and the call that converts it.

The conversion call is the weak point. `NativeContext` offers `i32`, `f32`, `flag` and `text` for reading, and `returnInt`, `returnFloat` and `returnBool` for answering. Each lambda chooses one by hand, although the type of the field in `Entity` already settles the choice. C++ converts freely between `int32_t`, `float` and `bool`, so the compiler does not object when the choice and the field disagree.

Engine health shows what that would cost. A script that sets 500.0 passes the bits 0x43FA0000 in argument 1. The present row reads them with `c.f32(1)` and stores 500.0. Had the row been written with `c.i32(1)`, it would compile just as well and store 1140457472.0, because the bits would be taken as an integer and then converted. The opposite slip on a getter is equally quiet: `returnFloat` on a `stateValue` of 5 would put 0x40A00000 in the result slot instead of 5.

The present rows all choose correctly, so this is not a bug fix, and no result should move. The aim is that the next row of this kind cannot be written wrongly in that way, and that the table reads as a list of hashes and fields instead of a list of nearly identical function bodies.

I put the type-dependent part in two small overload sets. `readArg` takes the destination field by reference and has versions for `int32_t`, `float`, `bool` and `std::string`. `returnField` takes the value and has versions for `int32_t`, `float` and `bool`. On top of them sit two function templates, `getField` and `setField`, whose template argument is the member pointer. Both go through `vehicleArg`, so the vehicle check is written once for reading and once for writing.

Passing the field by reference in `readArg` matters. A non-const reference does not bind to an object of a different arithmetic type, so a field of type `uint32_t` has no matching overload and the build fails. On the answering side a `uint32_t` would convert equally well to all three parameter types, which makes the call ambiguous and also stops the build. If somebody later needs such a field, they have to add an overload and decide how it is converted, which is the moment when that decision should be made.

I considered a macro that expands to the lambda, and also one lambda per type, such as an integer setter and a float setter. The macro would hide the code without checking more. Per-type setters that take a typed member pointer would be safe, but the row would still spell out a type that the field already has. The member pointer has to be a template argument in any case, because `NativeHandler` is a plain function pointer: a lambda that captured the field could not be converted to it, whereas an instantiation such as `setField<&Entity::livery>` can.

The colour functions already use member pointers, but as ordinary parameters, so their rows need a lambda whose only job is to forward `c` and the pointers. I move those pointers into template parameters of `setColour` and `setCustomColour`, and the rows can then name the instantiation directly. The bodies keep their order and argument numbers: 3 in argument 1 and 27 in argument 2 still give paint type 3 and colour 27. The types do not protect everything here, since colour and paint type are both `int32_t` and swapping the two template arguments would still compile. The order in those two rows therefore needs a careful look.

Some neighbouring rows should stay lambdas. The mods row writes a map entry from two arguments, and the extras row stores true when argument 2 is 0, which is an inversion that deserves to be seen in place. The horn query reads the world and not the vehicle, and the horn row counts up without reading a value. The door rows work on a set of door numbers. Forcing these into `getField` or `setField` would need options that only one row uses.

The missing vehicle is the edge case to preserve. Today a handle that names no vehicle makes the getters return without touching `result` and makes the setters change nothing. `getField` and `setField` keep this, because the conversion sits inside the same `if` on `vehicleArg`. For a getter the slot is left alone, not filled with zero, and that agrees with the comment above `vehicleArg`.

The number plate is the one text field. `c.text(1)` returns an empty string when the address is null, and the `std::string` version of `readArg` assigns exactly that result, so a null plate still clears the text. There is no `returnField` for strings, because no row returns text and `NativeContext` has no call for it. A getter on `numberPlate` would therefore fail to compile, which is better than inventing a convention for returning strings here.

Nothing outside the table has to follow. The dispatcher collects `vehicleNatives()` as a span of `NativeEffect`, and the hashes, their order and the element type stay the same. `template <auto>` needs C++17, which is covered because `std::span` already requires C++20. All the helpers belong in the unnamed namespace next to `vehicleArg`, so they cannot clash with similar names in the other native areas.

Tests should pin down behaviour by hash, one case per field type. Setting 500.0 through 0x45F6D8EEF34ABEF1 should make 0xC45D23BAF168AAB8 answer 0x43FA0000, and a state value of -1 should come back as 0xFFFFFFFF in the slot. The engine flag set with 2 should read back as 1. A plate text should arrive in `numberPlate`, and each colour row should change its own slot and leave the other as it was. One more case should call a getter with a ped's handle and check that a result slot filled beforehand is unchanged.

@@ -12,6 +12,29 @@
 // Null means that argument n gives no vehicle. Setters then change nothing, and getters built on
 // it leave the result unset instead of returning a default.
 Entity* vehicleArg(const NativeContext& c, size_t n) { return entityArg(c, n, EntityKind::Vehicle); }
+
+// The type of the field decides how its argument is read and how its value is returned. A field
+// of a type without an overload here does not compile, rather than being converted silently.
+void readArg(const NativeContext& c, size_t n, int32_t& field) { field = c.i32(n); }
+void readArg(const NativeContext& c, size_t n, float& field) { field = c.f32(n); }
+void readArg(const NativeContext& c, size_t n, bool& field) { field = c.flag(n); }
+void readArg(const NativeContext& c, size_t n, std::string& field) { field = c.text(n); }
+
+void returnField(const NativeContext& c, int32_t value) { c.returnInt(value); }
+void returnField(const NativeContext& c, float value) { c.returnFloat(value); }
+void returnField(const NativeContext& c, bool value) { c.returnBool(value); }
+
+// Returns one field of the vehicle in argument 0.
+template <auto Field>
+void getField(NativeContext& c) {
+    if (const Entity* v = vehicleArg(c, 0)) returnField(c, v->*Field);
+}
+
+// Stores argument 1 in one field of the vehicle in argument 0.
+template <auto Field>
+void setField(NativeContext& c) {
+    if (Entity* v = vehicleArg(c, 0)) readArg(c, 1, v->*Field);
+}
 
 // Arguments are the model, a position in 1 to 3 and a heading in 4.
 void createVehicle(NativeContext& c) {
@@ -54,17 +77,19 @@
 
 // The member pointers choose which colour slot to write, so one body serves both. The paint type
 // comes before the colour in the arguments: 3 then 27 stores paint type 3 and colour 27.
-void setColour(NativeContext& c, int32_t Entity::*colour, int32_t Entity::*paintType) {
+template <int32_t Entity::*Colour, int32_t Entity::*PaintType>
+void setColour(NativeContext& c) {
     Entity* v = vehicleArg(c, 0);
     if (!v) return;
-    v->*paintType = c.i32(1);
-    v->*colour = c.i32(2);
+    v->*PaintType = c.i32(1);
+    v->*Colour = c.i32(2);
 }
 
 // Fills the optional with three channels from arguments 1 to 3. The indexed colour and paint type
 // of the same slot are kept beside it, and no entry in the table below empties the optional again.
-void setCustomColour(NativeContext& c, std::optional<std::array<int32_t, 3>> Entity::*colour) {
-    if (Entity* v = vehicleArg(c, 0)) v->*colour = std::array<int32_t, 3>{c.i32(1), c.i32(2), c.i32(3)};
+template <std::optional<std::array<int32_t, 3>> Entity::*Colour>
+void setCustomColour(NativeContext& c) {
+    if (Entity* v = vehicleArg(c, 0)) v->*Colour = std::array<int32_t, 3>{c.i32(1), c.i32(2), c.i32(3)};
 }
 
 // Two queries answer even without a vehicle: seatFree returns false for a bad handle, and the
@@ -75,24 +100,23 @@
     NativeEffect{0xBB40DD2270B65366, occupant},
     NativeEffect{0x22AC59A870E6A669, [](NativeContext& c) { c.returnBool(c.world.seatFree(c.i32(0), c.i32(1))); }},
     NativeEffect{0x30785D90C956BF35, [](NativeContext& c) { c.returnBool(vehicleArg(c, 0) != nullptr); }},
-    NativeEffect{0xC45D23BAF168AAB8, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnFloat(v->engineHealth); }},
-    NativeEffect{0x45F6D8EEF34ABEF1, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->engineHealth = c.f32(1); }},
-    NativeEffect{0x7D5DABE888D2D074,
-                 [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnFloat(v->fuelTankHealth); }},
-    NativeEffect{0x70DB57649FA8D0D8, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->fuelTankHealth = c.f32(1); }},
-    NativeEffect{0xAE31E7DF9B5B132E, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnBool(v->engineOn); }},
-    NativeEffect{0x2497C4717C8B881E, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->engineOn = c.flag(1); }},
+    NativeEffect{0xC45D23BAF168AAB8, getField<&Entity::engineHealth>},
+    NativeEffect{0x45F6D8EEF34ABEF1, setField<&Entity::engineHealth>},
+    NativeEffect{0x7D5DABE888D2D074, getField<&Entity::fuelTankHealth>},
+    NativeEffect{0x70DB57649FA8D0D8, setField<&Entity::fuelTankHealth>},
+    NativeEffect{0xAE31E7DF9B5B132E, getField<&Entity::engineOn>},
+    NativeEffect{0x2497C4717C8B881E, setField<&Entity::engineOn>},
     NativeEffect{0xFA1E2BF8B10598F9, [](NativeContext& c) { c.returnBool(c.world.hornPressed); }},
     NativeEffect{0x9C8C6504B5B63D2C, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) ++v->hornSounds; }},
-    NativeEffect{0x4C9BF537BE2634B2, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnBool(v->stateFlag); }},
-    NativeEffect{0xF4924635A19EB37D, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->stateFlag = c.flag(1); }},
+    NativeEffect{0x4C9BF537BE2634B2, getField<&Entity::stateFlag>},
+    NativeEffect{0xF4924635A19EB37D, setField<&Entity::stateFlag>},
     NativeEffect{0xB91B4C20085BD12F, pairOutputs},
-    NativeEffect{0x34E710FF01247C5A, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->pairA = c.i32(1); }},
-    NativeEffect{0x8B7FD87F0DDB421E, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->pairB = c.i32(1); }},
-    NativeEffect{0x9B0F3DCA3DB0F4CD, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnInt(v->stateValue); }},
-    NativeEffect{0xCFC8BE9A5E1FE575, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->stateValue = c.i32(1); }},
-    NativeEffect{0x25BC98A59C2EA962, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnInt(v->doorLock); }},
-    NativeEffect{0xB664292EAECF7FA6, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->doorLock = c.i32(1); }},
+    NativeEffect{0x34E710FF01247C5A, setField<&Entity::pairA>},
+    NativeEffect{0x8B7FD87F0DDB421E, setField<&Entity::pairB>},
+    NativeEffect{0x9B0F3DCA3DB0F4CD, getField<&Entity::stateValue>},
+    NativeEffect{0xCFC8BE9A5E1FE575, setField<&Entity::stateValue>},
+    NativeEffect{0x25BC98A59C2EA962, getField<&Entity::doorLock>},
+    NativeEffect{0xB664292EAECF7FA6, setField<&Entity::doorLock>},
     NativeEffect{0xBA291848A0815CA9,
                  [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) c.returnBool(v->openDoors.count(c.i32(1)) != 0); }},
     NativeEffect{0xEC6A202EE4960385, [](NativeContext& c) { setDoorOpen(c, true); }},
@@ -105,14 +129,14 @@
                          v->colour2 = c.i32(2);
                      }
                  }},
-    NativeEffect{0x43FEB945EE7F85B8, [](NativeContext& c) { setColour(c, &Entity::colour1, &Entity::paintType1); }},
-    NativeEffect{0x816562BADFDEC83E, [](NativeContext& c) { setColour(c, &Entity::colour2, &Entity::paintType2); }},
-    NativeEffect{0x7141766F91D15BEA, [](NativeContext& c) { setCustomColour(c, &Entity::customColour1); }},
-    NativeEffect{0x36CED73BFED89754, [](NativeContext& c) { setCustomColour(c, &Entity::customColour2); }},
-    NativeEffect{0x95A88F0B409CDA47, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->numberPlate = c.text(1); }},
-    NativeEffect{0x9088EB5A43FFB0A1, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->plateStyle = c.i32(1); }},
+    NativeEffect{0x43FEB945EE7F85B8, setColour<&Entity::colour1, &Entity::paintType1>},
+    NativeEffect{0x816562BADFDEC83E, setColour<&Entity::colour2, &Entity::paintType2>},
+    NativeEffect{0x7141766F91D15BEA, setCustomColour<&Entity::customColour1>},
+    NativeEffect{0x36CED73BFED89754, setCustomColour<&Entity::customColour2>},
+    NativeEffect{0x95A88F0B409CDA47, setField<&Entity::numberPlate>},
+    NativeEffect{0x9088EB5A43FFB0A1, setField<&Entity::plateStyle>},
     NativeEffect{0x6AF0636DDEDCB6DD, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->mods[c.i32(1)] = c.i32(2); }},
-    NativeEffect{0x60BF608F1B8CD1B6, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->livery = c.i32(1); }},
+    NativeEffect{0x60BF608F1B8CD1B6, setField<&Entity::livery>},
     // The extra is switched on by 0 and off by anything else.
     NativeEffect{0x7EE3A3C5E4A40CC9, [](NativeContext& c) { if (Entity* v = vehicleArg(c, 0)) v->extras[c.i32(1)] = c.i32(2) == 0; }},
 };
